Drawings can be read from bytes in memory and written to bytes as well as through files, but several tests of specific behaviour use only the file route. Merging into a drawing that already holds elements, leaving out deleted elements, and the fallback to CDL for unknown format numbers are checked through files alone. Please hold the in-memory route to the same expectations, including a read without a name. Also cover, on both routes, DXF and IGES texts that contain nothing to draw, and the ways a text can end, so the two routes cannot drift apart.

The program has two ways in and two ways out for a drawing: make_cad and save_cad work on files, while make_cad_from_bytes and save_cad_to_bytes work on memory. The header promises that the memory functions do the same read and write through the same readers and writers. That promise is what I want the tests to hold, because a host that keeps drawings in memory depends on it as much as one that opens files.

The places I looked at do not hold it evenly. MergeAddsToTheDrawing writes p.cdl and calls make_cad once. DeletedElementsAreNotWritten saves to Path("d") and reads that file back. SaveWritesTheFormatOfCadType calls save_cad and inspects the file. Each of them states a rule about drawings in general, yet each proves it only for the file route.

There is already a general comparison, BytesReadLikeTheFile, whose comment promises the same elements, settings and report. As far as I know it starts both reads from fresh documents, which is still worth checking. If so, it says nothing about bytes read into a drawing that already has content, and that is exactly where merging and keeping the earlier drawing matter.

The merge test shows the gap well. The drawing holds a point at (9, 8) and the text is "POINT  -4,-3,0,0,1". Today the read from the file must give two elements, with coordinate 1 equal to 9 and then -4, min_x equal to -4 and max_x equal to 9. If the memory route ignored merge_cad and left one element, this test would still pass. With the loop over in_memory, the same text must give the same two elements and extents on both routes, and a single remaining element fails the count.

To avoid writing the choice of route in each test, I give CadFileDispatch a small Read helper. It takes the document, a name, the text and a flag. It removes any file of that name first and writes it again only for the file route. A memory read that secretly opened the named file would therefore find nothing there, instead of passing on a leftover from the previous round.

I considered comparing the two results with each other instead, as the fixture comparison does. That only shows that the routes agree, and they could agree on a wrong result. Stating the expected elements and extents for each route is stricter and gives a clearer failure. It also keeps the original checks as they stand, merely running them twice.

A read without a name needs its own test, because the two functions differ there on purpose. For make_cad an empty file name means that there is nothing to read and gives -1, whereas make_cad_from_bytes allows an empty Name. The new test reads "POINT  1,2,3,0,1" with an empty name under cad_type 0, 7 and cad_cdl. Each read must return 0, leave cad_type at cad_cdl and give one element at 1 and 2.

That test keeps one document across the three types, so a count of 1 also shows that a read without merging replaces the earlier elements. It empties the first arc view's matrix before each read, which makes the reset to the identity visible. At the end the same text is read as DXF, which must return 0 and leave the one element in place.

Failed reads are the other half. The folder test covers a read that fails with a system error, but a text held in memory cannot fail that way. What it can do is contain nothing drawable, and the header says that a DXF or IGES file without a drawable entity fails. So I use an empty text, a CDL line and a DXF frame with an empty ENTITIES section, each read as DXF and as IGES, with and without merging, on both routes.

For those reads I expect the result 0, a non-empty Problem, and the earlier line, file name, metric setting, merge flag and extents all kept. I do not pin the wording of Problem. It probably differs between a text without the format's frame and a frame without entities, and which of the two applies to a given text is the reader's business. CDL stays out of this test, because a CDL file of no element reads successfully as an empty drawing.

On the writing side, SaveWritesTheFormatOfCadType already lists the unknown values 0 and 9. I add that save_cad_to_bytes under the same cad_type and the same name gives exactly the text the file holds. The name has to match because the IGES start section contains it. I set cad_type again before the second call, so that the check does not depend on whether a save leaves the setting alone.

The deleted-elements test gets a full trip through memory: save_cad_to_bytes, then make_cad_from_bytes. Two elements, of type 1 and then type 3, must come back in all three formats. It lives in SaveTarget, which does not share the Read helper, and it needs the writer as well, so the branch stands in the test itself. Adding a second helper for a single caller would not pay.

Underneath both routes sits TLineReader, which reads a file through its buffer and bytes in place. The end of the input is where these two differ most, so I add a table of short texts. For "a\r" the inline path of ReadLine cannot tell whether an LF follows the CR and hands over to the slower path. The expected result is the single line "a" and no empty line after it. For "a\r\r" it is "a" and one empty line, and for the empty text there is no line at all.

Every expectation follows from a documented contract or from a check that already holds for files, so I expect the program to meet them without any change. None of the earlier checks is dropped or loosened. The merge and deleted-elements checks move inside a loop, and a SCOPED_TRACE names the route, so a failure shows at once whether the file or the bytes went wrong.

@@ -160,7 +160,19 @@
     EXPECT_EQ(set_iges_color(-1), 0xFF00FF00u);
 }
 
-class CadFileDispatch : public TScratch {};
+class CadFileDispatch : public TScratch {
+  protected:
+    // Reads text as the drawing file of that name, from the file or from memory. For a read from
+    // memory no such file exists, so a read that went to the disk would find nothing.
+    int Read(TCadDocument& d, const std::string& name, const std::string& text, bool in_memory,
+             TReadReport* report = nullptr) {
+        std::filesystem::remove(Path(name));
+        if (in_memory)
+            return make_cad_from_bytes(d.Settings, d.Elements, text, Path(name), 0, report);
+        write_file(Path(name), text);
+        return make_cad(d.Settings, d.Elements, Path(name), 0, report);
+    }
+};
 
 TEST_F(CadFileDispatch, ResetsTheArcViewsAndPicksTheReader) {
     TCadDocument d;
@@ -187,6 +199,28 @@
     d.Settings.cad_type = cad_dxf;
     // A failed DXF read still returns 0, so the element count is what shows the drawing was kept.
     EXPECT_EQ(make_cad(d.Settings, d.Elements, Path("p.cdl")), 0);
+    EXPECT_EQ(d.Elements.Count(), 1);
+}
+
+// Bytes pick their reader by cad_type as a file does. Unlike a file they need no name: an empty
+// one still reads.
+TEST_F(CadFileDispatch, BytesPickTheReaderWithoutAName) {
+    const std::string text = "POINT  1,2,3,0,1\n";
+    TCadDocument d;
+    // One document for all reads: the count stays 1, so each read replaces the one before.
+    for (int type : {0, 7, cad_cdl}) {
+        d.Settings.cad_type = type;
+        d.Settings.arc_view[1].m = {};
+        EXPECT_EQ(make_cad_from_bytes(d.Settings, d.Elements, text, ""), 0) << type;
+        EXPECT_EQ(d.Settings.cad_type, cad_cdl) << type;
+        EXPECT_EQ(d.Settings.arc_view[1].m, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        ASSERT_EQ(d.Elements.Count(), 1) << type;
+        EXPECT_EQ(d.Elements[0].GetCoord(1), 1) << type;
+        EXPECT_EQ(d.Elements[0].GetCoord(2), 2) << type;
+    }
+    // The same bytes are no DXF: the read fails and the drawing stays.
+    d.Settings.cad_type = cad_dxf;
+    EXPECT_EQ(make_cad_from_bytes(d.Settings, d.Elements, text, ""), 0);
     EXPECT_EQ(d.Elements.Count(), 1);
 }
 
@@ -256,6 +290,9 @@
         // tag is found at offset 72, just before the global section's first line.
         const std::size_t at = type == cad_iges ? 72 : 0;
         EXPECT_EQ(text.find(start), at) << type;
+        // The bytes made in memory follow cad_type in the same way, unknown values included.
+        d.Settings.cad_type = type;
+        EXPECT_EQ(save_cad_to_bytes(d.Settings, d.Elements, Path("x")), text) << type;
     }
 }
 
@@ -301,6 +338,37 @@
             EXPECT_EQ(read_file(name), bytes);
         }
     }
+}
+
+// A DXF or IGES text with nothing to draw in it is a failed read: the report says why and the
+// drawing stays, whether the text comes from a file or from memory.
+TEST_F(CadFileDispatch, ATextWithoutAnEntityLeavesTheDrawingAsItWas) {
+    // Nothing at all, a line of another format, and a DXF frame without an entity.
+    for (const char* text : {"", "POINT  1,2,3,0,1\n",
+                             "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n"})
+        for (int type : {cad_dxf, cad_iges})
+            for (const bool merge : {false, true})
+                for (const bool in_memory : {false, true}) {
+                    SCOPED_TRACE(std::to_string(type) + (merge ? " merged" : "") +
+                                 (in_memory ? " bytes: " : " file: ") + text);
+                    TCadDocument d;
+                    add(d, 2, 0xFF00FF00, 1, 2, 0, 5, 7, 0);
+                    d.Settings.cdl_filename = "earlier.dxf";
+                    d.Settings.metric_machine = true;
+                    d.Settings.cad_type = type;
+                    d.Settings.merge_cad = merge;
+                    TReadReport report;
+                    // 0 is the result of a DXF or IGES read that failed.
+                    EXPECT_EQ(Read(d, "none", text, in_memory, &report), 0);
+                    EXPECT_NE(report.Problem, "");
+                    ASSERT_EQ(d.Elements.Count(), 1);
+                    EXPECT_EQ(describe(d.Elements[0]), "2 1 2 0 5 7 0 #ff00ff00 L1 t1 v1");
+                    EXPECT_EQ(d.Settings.cdl_filename, "earlier.dxf");
+                    EXPECT_TRUE(d.Settings.metric_machine);
+                    EXPECT_EQ(d.Settings.merge_cad, merge);
+                    EXPECT_EQ(d.Settings.max_x, 5);
+                    EXPECT_EQ(d.Settings.max_y, 7);
+                }
 }
 
 // A read that fails leaves the drawing as it was: its elements and what the readers set.
@@ -335,21 +403,23 @@
 
 // Merging adds the file's elements after the drawing's and widens the extents over both.
 TEST_F(CadFileDispatch, MergeAddsToTheDrawing) {
-    write_file(Path("p.cdl"), "POINT  -4,-3,0,0,1\n");
-    TCadDocument d;
-    add(d, 1, 0xFF00FF00, 9, 8, 0);
-    d.Settings.merge_cad = true;
-    d.Settings.cad_type = cad_cdl;
-    ASSERT_EQ(make_cad(d.Settings, d.Elements, Path("p.cdl")), 0);
-    ASSERT_EQ(d.Elements.Count(), 2);
-    // The drawing's element stays first and the file's element comes after it.
-    EXPECT_EQ(d.Elements[0].GetCoord(1), 9);
-    EXPECT_EQ(d.Elements[1].GetCoord(1), -4);
-    // The extents now span both: -4 from the file and 9 from the drawing.
-    EXPECT_EQ(d.Settings.min_x, -4);
-    EXPECT_EQ(d.Settings.max_x, 9);
-    // The merged element can be found by its ID, so merging registers the new IDs.
-    EXPECT_EQ(d.Elements.FindItemID(d.Elements[1].ID()), &d.Elements[1]);
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "bytes" : "file");
+        TCadDocument d;
+        add(d, 1, 0xFF00FF00, 9, 8, 0);
+        d.Settings.merge_cad = true;
+        d.Settings.cad_type = cad_cdl;
+        ASSERT_EQ(Read(d, "p.cdl", "POINT  -4,-3,0,0,1\n", in_memory), 0);
+        ASSERT_EQ(d.Elements.Count(), 2);
+        // The drawing's element stays first and the file's element comes after it.
+        EXPECT_EQ(d.Elements[0].GetCoord(1), 9);
+        EXPECT_EQ(d.Elements[1].GetCoord(1), -4);
+        // The extents now span both: -4 from the file and 9 from the drawing.
+        EXPECT_EQ(d.Settings.min_x, -4);
+        EXPECT_EQ(d.Settings.max_x, 9);
+        // The merged element can be found by its ID, so merging registers the new IDs.
+        EXPECT_EQ(d.Elements.FindItemID(d.Elements[1].ID()), &d.Elements[1]);
+    }
 }
 
 // Saving in every format: a link is written through to the file it names, the file keeps
@@ -487,15 +557,23 @@
     // should be written.
     Doc.Elements.MarkDeleted(0);
     for (int type : {cad_cdl, cad_dxf, cad_iges}) {
-        Doc.Settings.cad_type = type;
-        ASSERT_TRUE(save_cad(Doc.Settings, Doc.Elements, Path("d"))) << type;
-        TCadDocument back;
-        back.Settings.cad_type = type;
-        make_cad(back.Settings, back.Elements, Path("d"));
-        ASSERT_EQ(back.Elements.Count(), 2) << type;
-        // The survivors come back in their saved order, type 1 before type 3.
-        EXPECT_EQ(back.Elements[0].Etype(), 1) << type;
-        EXPECT_EQ(back.Elements[1].Etype(), 3) << type;
+        for (const bool in_memory : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (in_memory ? " bytes" : " file"));
+            Doc.Settings.cad_type = type;
+            TCadDocument back;
+            back.Settings.cad_type = type;
+            if (in_memory) {
+                const std::string bytes = save_cad_to_bytes(Doc.Settings, Doc.Elements, "d");
+                make_cad_from_bytes(back.Settings, back.Elements, bytes, "d");
+            } else {
+                ASSERT_TRUE(save_cad(Doc.Settings, Doc.Elements, Path("d")));
+                make_cad(back.Settings, back.Elements, Path("d"));
+            }
+            ASSERT_EQ(back.Elements.Count(), 2);
+            // The survivors come back in their saved order, type 1 before type 3.
+            EXPECT_EQ(back.Elements[0].Etype(), 1);
+            EXPECT_EQ(back.Elements[1].Etype(), 3);
+        }
     }
 }
 
@@ -541,6 +619,37 @@
     EXPECT_EQ(missing.Error(), ENOENT);
 }
 
+// A line end closes its line and starts no new one, so a text that stops right after LF, CR LF
+// or a lone CR has no empty line behind it.
+TEST_F(LineReader, TheEndOfTheTextStartsNoLine) {
+    struct TCase {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const TCase cases[] = {{"", {}},         {"\n", {""}},   {"a", {"a"}},         {"a\n", {"a"}},
+                           {"a\r\n", {"a"}}, {"a\r", {"a"}}, {"a\r\r", {"a", ""}}};
+    for (const TCase& c : cases) {
+        write_file(Path("t"), c.text);
+        for (const bool in_memory : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + (in_memory ? " bytes" : " file"));
+            TLineReader reader;
+            if (in_memory)
+                reader.OpenBytes(c.text);
+            else
+                ASSERT_TRUE(reader.Open(Path("t")));
+            EXPECT_EQ(reader.Size(), c.text.size());
+            std::vector<std::string> lines;
+            std::string_view line;
+            while (reader.ReadLine(line))
+                lines.emplace_back(line);
+            EXPECT_EQ(lines, c.lines);
+            // The end stays the end, and it is no error.
+            EXPECT_FALSE(reader.ReadLine(line));
+            EXPECT_EQ(reader.Error(), 0);
+        }
+    }
+}
+
 TEST_F(LineReader, CrLfSplitAcrossTheReadBuffer) {
     // The buffer holds 256 KiB: put a CR as its last byte and the LF after it.
     std::string text(256 * 1024 - 1, 'y');
